The Qt file dialogs misread some filters that the kit's filter format allows. A description containing ";;" or a line break is split into several filters. A pattern containing a space is read as two patterns, and one containing a parenthesis, a quote or a non-ASCII character is not recognised as a pattern. A pair with a description but no pattern ends in empty parentheses. Each such pair should give one usable filter whose patterns still match the intended files, and a pair without patterns should offer every file. Ordinary filters must keep their present text.

FileDialogFilter turns the kit's "desc |pattern|" pairs into the single string that Qt's file dialog expects. That string is a small syntax of its own: filters are separated by ";;", and the patterns stand in parentheses at a filter's end, separated by spaces. The present loop builds each filter with "%1(%2)" from the description label and the joined patterns. The only translation it makes is "*.*" to "*", so any other text that means something in Qt's syntax goes through unchanged.

The description is the first way in. For "Raw;;packed |*.bin|" the present code gives "Raw;;packed(*.bin)", and Qt splits that into a filter "Raw", which has no pattern list, and a filter "packed(*.bin)". A line break does similar harm, because Qt splits at line breaks when the string has no ";;". I replace a line break in the label by a space and shorten ";;" to ";", so the example becomes "Raw;packed(*.bin)". The shortening has to repeat, because a single pass over ";;;" leaves ";;" behind.

The patterns are the second way in. The kit's format separates them by ';', so a space inside a pattern is legitimate there, yet Qt separates patterns by spaces. "Old image |*.old bin|" gives "Old image(*.old bin)" today, which Qt reads as the two patterns "*.old" and "bin", and neither matches "a.old bin". As I know Qt's parser, it also accepts only a limited set of characters between the parentheses. A parenthesis, a quote or a non-ASCII letter there makes it take the whole filter text, label included, as the pattern.

Qt's filter string has no escape for these characters, so I cannot quote them. Dropping such a pattern would hide files that the caller asked for. I substitute "?" instead, the wildcard for any one character. "*.old bin" becomes "*.old?bin", which matches "a.old bin" and at worst a few similar names as well. A slightly wide filter is harmless in a dialog where the user picks the file, whereas one that hides the right file is not. The label then shows the "?" too, which I accept because the label shows whatever the dialog filters with.

Two details of the substitution need care. A character outside the Basic Multilingual Plane takes two QChar units, and one "?" should stand for the whole character, so I skip the low surrogate. Inside a bracket set such as "[a b]", "?" stands for itself rather than for any character, so the substitution is not exact there. I accept that, because the filters that the pages write out in their own calls use plain "*" patterns.

The third case is a pair that has a description but no pattern. ParseFileFilters leaves out only pairs that have neither, so such a pair can reach this loop, where patterns stays empty and the result is "Any image()". What a dialog does with an empty list probably depends on the platform's dialog. I add "*" when the list is empty, which gives "Any image(*)": a filter that names no pattern excludes no file.

I keep all of this on the Qt side rather than in ParseFileFilters, because the trouble comes from Qt's syntax and each kit translates the shared pairs into its own. The "*.*" rule moves into the same place as the character substitution, since both answer how one pattern is written for Qt. Ordinary input is unaffected: "bin File(*.abs; *.bin) |*.abs; *.bin|" still gives "bin File(*.abs *.bin)", and "All File(*.*) |*.*|" still gives "All File(*)".

A test can pin this down without opening a dialog, because FileDialogFilter returns a plain QString. It should check the two ordinary filters above, the ";;" description, a description with ";;;", one with a line break, patterns with a space, a parenthesis and an accented letter, and a pair without patterns. A two-pair input with ";;" in the first description is also worth having, since the result must then contain exactly one ";;", the separator between the two filters.

@@ -1,3 +1,4 @@
+#include <QChar>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -46,6 +47,35 @@
   }
 };
 
+// A filter's label without what would break the filter apart: Qt's dialog splits its filters at ";;", or at line
+// breaks when there is no ";;".
+QString DialogLabel(const std::string& description) {
+  QString label = QString::fromStdString(DescriptionLabel(description));
+  label.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  label.replace(QStringLiteral("\n"), QStringLiteral(" "));
+  // Repeated until none is left: one pass makes ";;" of ";;;".
+  while (label.contains(QStringLiteral(";;"))) label.replace(QStringLiteral(";;"), QStringLiteral(";"));
+  return label;
+}
+
+// One pattern as Qt's dialog can read it. Qt separates patterns by spaces and recognises no pattern list with
+// further parentheses, quotes or characters outside ASCII in it, and it has no escape for them: each becomes
+// "?", which matches any one character and so the one meant too.
+QString DialogPattern(const std::string& pattern) {
+  // "*.*" means every file on Windows; elsewhere it would only match names with a dot.
+  if (pattern == "*.*") return QStringLiteral("*");
+  const QString given = QString::fromStdString(pattern);
+  const QString breaking = QStringLiteral("()'\"");
+  QString readable;
+  for (const QChar c : given) {
+    // The first half of a surrogate pair has already given the character's "?".
+    if (c.isLowSurrogate()) continue;
+    const bool replaced = c.isSpace() || c.unicode() > 0x7F || breaking.contains(c);
+    readable += replaced ? QChar('?') : c;
+  }
+  return readable;
+}
+
 }  // namespace
 
 UserAnswers& SystemDialogs() {
@@ -60,10 +90,10 @@
   QStringList filters;
   for (const FileFilter& filter : ParseFileFilters(pairs.toStdString())) {
     QStringList patterns;
-    // "*.*" means every file on Windows; elsewhere it would only match names with a dot.
-    for (const std::string& p : filter.patterns) patterns << (p == "*.*" ? QStringLiteral("*") : QString::fromStdString(p));
-    filters << QStringLiteral("%1(%2)").arg(QString::fromStdString(DescriptionLabel(filter.description)),
-                                            patterns.join(' '));
+    for (const std::string& p : filter.patterns) patterns << DialogPattern(p);
+    // A filter that names no pattern keeps no file out.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    filters << QStringLiteral("%1(%2)").arg(DialogLabel(filter.description), patterns.join(' '));
   }
   return filters.join(QStringLiteral(";;"));
 }
